When a payment change in this test answers a different outcome than expected, the failure says very little. The `estado` checks compare only the enum and discard the rest of the answer: the refusal text, the situation read under the locks and the connection's own account of a failed save. A developer has to rerun the test under a debugger to learn why. A failed outcome check should name the expected and the actual outcome and say what the change read and why it was not written. The checks must stay as strict as they are.

The direct calls to `alterarPagamento` in this test check their outcome through `estado` alone, and only the retry in `respostaPerdida` has its `situacao` checked as well. In `falhaDesfazTudo`, `divisaoInvalida` and `outraDivisaoDepoisDaPerdida` the `ResultadoAlteracao` is a temporary: the check takes `.estado` from it and the rest of the object never reaches the report. `respostaPerdida` does keep `r` and `retry` in variables, but its comparisons also hand over nothing except the enum.

The enum by itself is a poor thing to print. `Estado` is a plain enum inside a struct, not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to show for it. Depending on the Qt version, the failure probably gives a bare number or only says that the compared values differ. In either case, the reader has to go back to the enum's declaration and still does not know the cause.

The cause is mostly available already. `ResultadoAlteracao` carries `texto`, which holds the refusal or the reason the order is no longer as it was, and `situacao`, which holds the amount paid in cents, the session open at the station and the rows to rewrite or reverse. For a rolled back change, `Conexao::mensagemFalhaGravacao()` tells a lost connection or a lock conflict apart from any other failure. That distinction matters in a test that loses commits on purpose.

I add two helpers next to `cartao`. `nomeEstado` turns an outcome into its enumerator name, and falls back to the number if a value outside the six ever arrives. `divergencia` takes the answer and the expected outcome and builds one line from them. Each check then becomes a `QVERIFY2` with the same equality as its condition and that line as its description, the form already used here for `conexao.erro()`. The condition is still an exact comparison, so nothing is loosened.

I also consider a `toString` overload for `Estado`, which would let the `QCOMPARE` calls stay as they are and print names. It fixes only half of the problem, because such an overload receives the enum value and never sees the `ResultadoAlteracao` around it. The text and the situation would still be lost, and those are the parts that explain the outcome.

Take the retained answer in `respostaPerdida`, where `estado` is `Incerto`, and suppose the change answers `Alterado` after reading 70,00 paid, session 3, one row to rewrite and one row of 30,00 to reverse. Today the comparison reports only that the two enum values differ. With the new description it reads "esperado Incerto, veio Alterado; pago 70.00, caixa 3, 1 a reescrever, 1 a estornar (30.00)". That shows at once that the change was written and known to be written, so the loss of the answer is the first thing to look at.

Take also the second call in `falhaDesfazTudo`, after `gatilhos.desfazer()`, and suppose it answers `Falhou` before the situation could be read. The description becomes "esperado Alterado, veio Falhou; situação não lida" followed by the connection's message. If that message is about a lock conflict, the trigger is not to blame; if it is the general "Erro na gravação de dados!", a refused statement is the likely cause. At present both situations produce the same output.

Some details need care. The description may be built even when the check passes, so `divergencia` returns an empty string at once when the outcomes match, and a passing run does not query `Conexao` for a message at all. The figures appear only when `situacao.lido` is set, because the defaults of an unread situation would look like a real zero amount and no open session. The connection's message is added only for `Falhou`, since the other outcomes are not failed saves. Amounts go through `dinheiro(deCentavos(...))`, so they have the same form as the "30.00" and "70.00" in the expected rows of `pagamentos()`.

The order of the calls must not move. In `respostaPerdida`, `ultimo` is still read before the retry, and `commitPerdido(rele)` is still checked after the first outcome. In `outraDivisaoDepoisDaPerdida` the first answer stays local to the block in which the relay lives, and the second gets its own variable after that block. In `divisaoInvalida` the `QTEST` call fetched the expected column by itself, so I fetch `estado` explicitly in order to pass it to the description as well. Each change is still requested exactly once per check, which matters because a second call could write again.

The existing cases already pin the behaviour, and no data row changes. The outcomes expected across the checks are `Falhou`, `Mudou`, `Incerto` and `Alterado`, and they stay as they are. The helpers only speak on a mismatch, so I do not add a case for their wording: it is meant for whoever reads a failure, and a check on it would tie the test to its own messages. What I would try by hand is swapping one expected outcome for a moment and reading the line that comes out.

@@ -48,6 +48,45 @@
 PagamentoDividido cartao(double total)
 {
     return pagamentoEmCartao(total, 3);
+}
+
+QString nomeEstado(ResultadoAlteracao::Estado estado)
+{
+    switch (estado) {
+    case ResultadoAlteracao::Alterado: return QStringLiteral("Alterado");
+    case ResultadoAlteracao::Recusado: return QStringLiteral("Recusado");
+    case ResultadoAlteracao::Cancelado: return QStringLiteral("Cancelado");
+    case ResultadoAlteracao::Mudou: return QStringLiteral("Mudou");
+    case ResultadoAlteracao::Falhou: return QStringLiteral("Falhou");
+    case ResultadoAlteracao::Incerto: return QStringLiteral("Incerto");
+    }
+    return QString::number(int(estado));
+}
+
+// Why a change did not end as `esperado`: both outcomes, its text, what it
+// read under the locks and, of a failed one, what the connection says of it.
+// Empty when it ended so (a check may build its text even when it passes).
+QString divergencia(const ResultadoAlteracao &r, ResultadoAlteracao::Estado esperado)
+{
+    if (r.estado == esperado)
+        return QString();
+    QStringList partes{QStringLiteral("esperado %1, veio %2")
+                           .arg(nomeEstado(esperado), nomeEstado(r.estado))};
+    if (!r.texto.isEmpty())
+        partes << QStringLiteral("texto: %1").arg(r.texto);
+    const SituacaoPagamento &s = r.situacao;
+    if (s.lido)
+        partes << QStringLiteral("pago %1, caixa %2, %3 a reescrever, %4 a estornar (%5)")
+                      .arg(dinheiro(deCentavos(s.pago)))
+                      .arg(s.idCaixa)
+                      .arg(s.reescrever.size())
+                      .arg(s.estornar.size())
+                      .arg(dinheiro(deCentavos(s.estornado)));
+    else
+        partes << QStringLiteral("situação não lida");
+    if (r.estado == ResultadoAlteracao::Falhou)
+        partes << Conexao::mensagemFalhaGravacao();
+    return partes.join(QStringLiteral("; "));
 }
 
 class AcertoTeste : public AcertoPedido
@@ -430,12 +469,16 @@
     GatilhosFalha gatilhos(*m_db);
     QVERIFY(gatilhos.criar(tabela, momento, condicao));
     const AlteracaoPagamento a = tudoEmCartao();
-    QCOMPARE(alterarPagamento(a).estado, ResultadoAlteracao::Falhou);
+    ResultadoAlteracao r = alterarPagamento(a);
+    QVERIFY2(r.estado == ResultadoAlteracao::Falhou,
+             qPrintable(divergencia(r, ResultadoAlteracao::Falhou)));
     QCOMPARE(pagamentos(), antes);
     QCOMPARE(m_db->valor("select pagamento from pedido where id_pedido=700").toInt(), 1);
     QVERIFY(!m_db->valor("select @@in_transaction").toBool());
     gatilhos.desfazer();
-    QCOMPARE(alterarPagamento(a).estado, ResultadoAlteracao::Alterado);
+    r = alterarPagamento(a);
+    QVERIFY2(r.estado == ResultadoAlteracao::Alterado,
+             qPrintable(divergencia(r, ResultadoAlteracao::Alterado)));
     QCOMPARE(pagamentos(), QStringLiteral("30.00@1@3@50 -30.00@1@3@0 70.00@2@3@0"));
 }
 
@@ -470,7 +513,9 @@
         a.bandeiras << 3;
     }
     a.modoPagto = 16;
-    QTEST(alterarPagamento(a).estado, "estado");
+    QFETCH(ResultadoAlteracao::Estado, estado);
+    const ResultadoAlteracao r = alterarPagamento(a);
+    QVERIFY2(r.estado == estado, qPrintable(divergencia(r, estado)));
     QCOMPARE(pagamentos(), QStringLiteral("70.00@1@3@60"));
     QVERIFY(!m_db->valor("select @@in_transaction").toBool());
 }
@@ -532,13 +577,13 @@
         QVERIFY2(conexao.ok(), qPrintable(conexao.erro()));
         perderCommit(rele, perda, 8000);
         const ResultadoAlteracao r = alterarPagamento(a);
-        QCOMPARE(r.estado, estado);
+        QVERIFY2(r.estado == estado, qPrintable(divergencia(r, estado)));
         QVERIFY(commitPerdido(rele));
         QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), 20000);
         if (estado != R::Alterado) {
             const QVariant ultimo = m_db->valor("select max(id_formapagto) from formapagto");
             const ResultadoAlteracao retry = alterarPagamento(a);
-            QCOMPARE(retry.estado, R::Alterado);
+            QVERIFY2(retry.estado == R::Alterado, qPrintable(divergencia(retry, R::Alterado)));
             QVERIFY(!textoEstornoPagamento(retry.situacao).isEmpty());
             if (estado == R::Incerto)
                 QCOMPARE(m_db->valor("select max(id_formapagto) from formapagto"), ultimo);
@@ -561,13 +606,17 @@
         ConexaoPeloRele conexao(rele, m_db->parametros());
         QVERIFY2(conexao.ok(), qPrintable(conexao.erro()));
         perderCommit(rele, PerdaDoCommit::Retida, 8000);
-        QCOMPARE(alterarPagamento(a).estado, ResultadoAlteracao::Incerto);
+        const ResultadoAlteracao perdida = alterarPagamento(a);
+        QVERIFY2(perdida.estado == ResultadoAlteracao::Incerto,
+                 qPrintable(divergencia(perdida, ResultadoAlteracao::Incerto)));
         QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), 20000);
     }
     a.modos = {1};
     a.bandeiras = {0};
     a.modoPagto = 1;
-    QCOMPARE(alterarPagamento(a).estado, ResultadoAlteracao::Alterado);
+    const ResultadoAlteracao outra = alterarPagamento(a);
+    QVERIFY2(outra.estado == ResultadoAlteracao::Alterado,
+             qPrintable(divergencia(outra, ResultadoAlteracao::Alterado)));
     QCOMPARE(pagamentos(), QStringLiteral("30.00@1@3@50 -30.00@1@3@0 70.00@1@3@0"));
     QCOMPARE(m_db->valor("select pagamento from pedido where id_pedido=700").toInt(), 1);
     QCOMPARE(m_db->contar("gravacao_venda", "id_pedido=700"), 2);
